The tests cannot check properly that a newly enrolled voice template replaces the one already in the DSP model. MakeTemplate gives the same value at a given position every time, so a second write that left old values in place would look correct. We want coverage of repeated writes into one model, with equal, shorter and longer templates following each other, so that stale template data is noticed.

MakeTemplate takes only the number of values, and each value depends on its index alone: -1, 1001, -3, 1003 and so on. Within one template this works well, because a shifted or swapped value shows up. Between two templates it does not. A template of 64 values is exactly the beginning of one with 1792 values, and two templates of 1792 values are identical. If ReWriteKws1Model wrote the second template's length but skipped its values, the file would still match the expectation wherever the two templates overlap.

Enrolling again is a normal use of this function, and then the slot holds an earlier template instead of the test model's filler. The test therefore needs templates that differ at every shared position. I give MakeTemplate a second parameter, shift, which defaults to 0 and moves each value away from zero. Existing calls keep their values, since subtracting or adding 0 changes nothing. A separate helper for the second template would repeat the same loop, and random values would make a failure harder to reproduce.

With 64 values the present function returns -1, 1001, -3, 1003 at the start on every call. With a shift of 5000 the start becomes -5001, 6001, -5003, 6003. The signs still alternate and no value repeats within a template. The range also needs a look, because the values are cast to int16_t. The largest shift I use is 15000 and the longest template has 1920 values, so the extremes are 17919 and -16919, both well inside the type. The odd branch now converts the index to int as well, so that both branches of the conditional are signed.

The new test installs one model and writes four templates into it without putting the original back: 1792 values, 1792 again, then 64, then 1920, with the shift growing by 5000 each time. The equal length shows that the values are replaced even when the length field stays the same. The 64 values occupy 128 bytes, so behind them the remaining 3456 bytes of the previous template have to stay. The 1920 values then have to cover both the short template and that remainder.

The expected bytes have to accumulate. Each round applies Patched to the previous expectation and not to the fresh model, otherwise the remainder behind the short template would be wrong. The whole file is compared after each write, so a change outside the slot fails in the round that caused it, and the message gives the template size. I also expect true from each call, because ReWriteKws1Model returns false only when the template could not be written whole. A true result alone proves little, since the function also returns true for a model it refuses, so the file comparison is the check that matters.

@@ -93,12 +93,15 @@
 };
 
 // The values run -1, 1001, -3, 1003 and so on. They have both signs and never repeat, so a shifted
-// or swapped value is noticed.
-DtwTemplate MakeTemplate(size_t values)
+// or swapped value is noticed. A positive shift moves every value away from zero, so templates with
+// different shifts differ at each position. Up to 15000 the values of a full slot fit 16 bits.
+DtwTemplate MakeTemplate(size_t values, int shift = 0)
 {
     DtwTemplate result;
     for (size_t i = 0; i < values; ++i) {
-        result.mFeatures.push_back(static_cast<int16_t>(i % 2 == 0 ? -static_cast<int>(i) - 1 : 1000 + i));
+        const int index = static_cast<int>(i);
+        result.mFeatures.push_back(
+            static_cast<int16_t>(index % 2 == 0 ? -index - 1 - shift : 1000 + index + shift));
     }
     return result;
 }
@@ -182,6 +185,25 @@
         DtwTemplate dtw = MakeTemplate(values);
         WakeupUtils::ReWriteKws1Model(dir.Path(), dtw);
         EXPECT_TRUE(ReadFile(path) == Patched(model.Bytes(), model.SlotOffset(0), dtw)) << values;
+    }
+}
+
+// Enrolling again writes over the template of the time before, so the model is not put back between
+// the rounds. The equal length must still replace the values, the 64 values leave the rest of the
+// previous template behind them, and the 1920 values cover both.
+TEST_F(ReWriteKws1ModelTest, LaterTemplateReplacesTheEarlierOne)
+{
+    DspModel model{{{0, 3852}, {100, 3800}}, {0, 3}};
+    std::string path = Install(model);
+    // Carries the result of every round into the next one.
+    std::string expected = model.Bytes();
+    int shift = 0;
+    for (size_t values : {1792, 1792, 64, 1920}) {
+        DtwTemplate dtw = MakeTemplate(values, shift);
+        EXPECT_TRUE(WakeupUtils::ReWriteKws1Model(dir.Path(), dtw));
+        expected = Patched(expected, model.SlotOffset(1), dtw);
+        EXPECT_TRUE(ReadFile(path) == expected) << values << " values, shift " << shift;
+        shift += 5000;
     }
 }
 
